While a bot in the Arena chases a rival who is still too far away to shoot at, it pays no attention to a second rival who steps up right beside it. It keeps aiming at the distant one and holds its fire, which makes it an easy kill and looks foolish.

A bot whose target is out of shooting range should turn at once on a living rival within its attack distance, chase that one instead and be able to shoot at it. A bot whose target is already within shooting range should stay with that target.

At the end of its tick, OnFrame has a unit in followed and commits to it completely. It aims at that unit's chest and pulls the trigger only when the unit is within AttackDistance() plus half a metre and Facing agrees. Nothing at this point asks whether another rival would be a better choice. The cause of the problem is therefore that a held target is never weighed against the rest of the field while its chase lasts.

The default distances make the gap easy to hit. A brain searches out to 20 metres and attacks within 10, so a chase can begin at twice the shooting range. A chase is meant to last four seconds, and during that time the bot runs past or towards other units without reacting to them. The feature belongs in this brain, because picking and keeping a target is its own job.

Take a bot at the origin with the default distances, a held target at (0, 0, 15) and a second rival at (0, 0, 4). Today the squared distance to the held target is 225, while the shooting limit is 10.5 squared, which is 110.25. Near is false, so the bot aims at the far unit and does not fire. With the new rule the second rival has a squared distance of 16 against a limit of 100, so the bot takes it as its target, aims at its chest in the same tick, and fires if Facing agrees.

The simplest rule would be to rerun NearestRival every tick and always follow its answer. I reject that, because two rivals at similar distances would swap places as the nearest one, and each swap would clear the queue and start a new chase. It would also pull the bot off a target that it is already shooting at. Switching only when the held target is out of shooting range avoids the second problem entirely and limits the first.

Some hysteresis is still needed at the boundary. The held target counts as in range up to the attack distance plus 0.5, and I keep that number but give it a name, ReachSlack. A rival who wants to take the chase over must be within the attack distance itself. With a held target at 10.3 metres, the squared distance 106.09 is below 110.25, so the bot stays with it even if someone else stands at 4 metres. Two units hovering around 10 metres therefore have to move at least half a metre before they can trade places.

The attack distance and the search distance have separate setters, so nothing guarantees that the first is the smaller one. If someone sets attack to 25 and search to 20, a takeover at 22 metres would pick a unit that the ordinary search would refuse. I take the smaller of the two as the limit, so the brain still hunts only what it could have found by searching. This needs std::min, and so the algorithm header joins the includes.

The selection itself already exists inside NearestRival: it skips the bot, anything out of the field and its own team, and then keeps the smallest squared distance. I need the same selection with a different radius. The class declaration should stay as it is, so I move the loop into a file-local NearestWithin that takes the field, the unit, a place and a distance. NearestRival keeps its check for a missing field or unit and delegates with SearchDistance(). A second copy of the loop would invite the two rules to drift apart.

The move must not change what an ordinary search returns. The comparison against the limit stays inclusive, so a unit exactly 20 metres away is still found, and the strict comparison against best still lets the earlier unit win a tie. The place is still Position(), not the unit object's own position, because the two probably agree but I have no reason to rely on that. The loop used to call Near for each candidate closer than the best so far. The new one compares the squared distance it has just computed, which ignores height in the same way.

The takeover goes after the check that the bot itself is in the field. A bot that is down already skips aiming and shooting there, and it has no reason to reshuffle its actions either. At that point the unit object is known to exist. The field must exist too, because the target is only ever set to a unit that was found in it. I state this in a short comment, since the dereference would otherwise look unguarded.

When the switch happens, I call ClearActions before Follow, in the same order OnFrame uses when it picks up a first rival. Without the clearing, the old follow would stay queued and steer the bot towards the unit it has just given up. The new chase gets its own full duration. The bot should already be running, so the request to run ought to leave the walker's toggle alone, but a check that no extra Walk press goes out is worthwhile.

After the switch the new target is by definition within the attack distance, so I set the range result to true instead of measuring again. The aim and the trigger then share one path for both cases, and a bot with no suitable second rival behaves exactly as before. The comment at the top describes the steps of a tick in order, so it has to mention the new step as well.

Tests should pin down the takeover with units at 15 and 4 metres, checking that Target() changes and that the aiming point moves in the same tick. They should also cover the cases where nothing may change: a held target at 10.3 metres, a second rival at 12 metres, a teammate or fallen unit at 4 metres, and a bot that is itself down. One more case with an attack distance above the search distance would fix the choice of the smaller limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a bot's hunt on top of the base brain's actions. Each frame first lets the base act, then
- * drops a fallen target, looks for a rival if none is held, and finally aims and fires. Movement
- * goes through the action queue that Follow fills, while aiming and shooting are done directly
- * here, so the queue is cleared before a new chase replaces an old one. The target and the running
- * flag are shared by these steps and change together in Follow and Search.
+ * drops a fallen target, looks for a rival if none is held, trades a target out of shooting range
+ * for a rival within the attack distance, and finally aims and fires. Movement goes through the
+ * action queue that Follow fills, while aiming and shooting are done directly here, so the queue
+ * is cleared before a new chase replaces an old one. The target and the running flag are shared by
+ * these steps and change together in Follow and Search.
  */
 #include "editions/shooter/match/ArenaBotBrain.h"
 
@@ -20,11 +21,17 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace Qorv {
 
 namespace {
+
+// Metres past the attack distance at which a bot still shoots at the target it holds. Another rival
+// has to be within the attack distance itself to take the chase over, so two units moving along
+// that limit do not trade places on every tick.
+constexpr float ReachSlack = 0.5f;
 
 glm::vec3 Chest(const Engine::SceneObject* unit) { return unit->Position() + glm::vec3(0.0f, 1.3f, 0.0f); }
 
@@ -40,6 +47,28 @@
 int TeamOf(const Engine::SceneObject* unit) {
     auto* sync = unit ? unit->GetComponent<OfflineSync>() : nullptr;
     return sync ? sync->Team() : -1;
+}
+
+// The nearest living unit of the field that is of another team than self's and no farther than
+// distance from the given place, height ignored; nullptr when there is none.
+Engine::SceneObject* NearestWithin(const ArenaBotBrain::Field& field, Engine::SceneObject* self, glm::vec3 place,
+                                   float distance) {
+    const int team = TeamOf(self);
+    // Squared distances suffice for ranking and spare the root; limit and best hold squared values
+    // too.
+    const float limit = distance * distance;
+    float best = std::numeric_limits<float>::max();
+    Engine::SceneObject* nearest = nullptr;
+    for (const Engine::Ref<Engine::SceneObject>& held : field) {
+        Engine::SceneObject* unit = held.Get();
+        if (unit == self || !InTheField(unit) || TeamOf(unit) == team) continue;
+        const float offset = ArenaBotBrain::GetSqrMagniture(unit->Position() - place);
+        if (offset <= limit && offset < best) {
+            best = offset;
+            nearest = unit;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,8 +94,21 @@
     }
     // The bot itself may be down while its target still stands; it must not aim or shoot then.
     if (!followed || !InTheField(UnitObject())) return;
+    bool inReach = Near(followed, AttackDistance() + ReachSlack);
+    if (!inReach) {
+        // The target is too far to shoot at: a rival close enough takes the chase over. It must
+        // also be one that a search would find, hence the smaller distance. The field is there,
+        // since the target came out of it.
+        const float reach = std::min(AttackDistance(), SearchDistance());
+        if (Engine::SceneObject* closer = NearestWithin(*field, UnitObject(), Position(), reach)) {
+            ClearActions();
+            Follow(closer);
+            followed = closer;
+            inReach = true;
+        }
+    }
     AimintToPoint(Chest(followed));
-    if (Near(followed, AttackDistance() + 0.5f) && Facing(followed)) PullTrigger();
+    if (inReach && Facing(followed)) PullTrigger();
 }
 
 // The argument is ignored: either outcome gives the bot something to do, so the answer is true
@@ -85,21 +127,7 @@
 Engine::SceneObject* ArenaBotBrain::NearestRival() const {
     Engine::SceneObject* self = UnitObject();
     if (!field || !self) return nullptr;
-    const int team = TeamOf(self);
-    Engine::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const Engine::Ref<Engine::SceneObject>& held : *field) {
-        Engine::SceneObject* unit = held.Get();
-        if (unit == self || !InTheField(unit) || TeamOf(unit) == team) continue;
-        // Squared distances suffice for ranking and spare the root; best holds a squared value
-        // too.
-        const float distance = GetSqrMagniture(unit->Position() - Position());
-        if (distance < best && Near(unit, SearchDistance())) {
-            best = distance;
-            nearest = unit;
-        }
-    }
-    return nearest;
+    return NearestWithin(*field, self, Position(), SearchDistance());
 }
 
 bool ArenaBotBrain::Near(Engine::SceneObject* unit, float distance) const {
